When the server layout tests fail, they often do not say why. If the facade refuses a server's URL, its answer is lost. If the primary or the standby cannot be opened, or the standby does not catch up, the database's error text is missing. A view whose rows differ between the two servers is not named.

Worse, if the views show the day on neither server, the standby comparison passes without comparing any view. Please make these failures report their cause, and make the standby test fail when either server's views do not show the day.

`pluginOn` compares the answer of `setDatabaseUrl` with "OK" and returns null for anything else. The answer itself is used only in that comparison and then discarded. The callers follow with `QVERIFY(plugin)`, so a failure prints just the expression `plugin`, although the facade has already returned a string that probably says what went wrong. `setDatabaseUrl` returns a `QString`, so keeping the answer costs nothing.

The standby test has a more serious weakness. `shownOnDay` returns an empty vector when `showDay` returns false, and the test compares the sizes of `expected` and `shown` without first checking that either holds anything. If only one server fails, the sizes differ and `QCOMPARE` catches it. If both fail, the sizes are 0 and 0, the loop body never runs, and the comparison passes without looking at a single row. The check for more than one row does not help, because it sits inside that loop.

I let `pluginOn` take a `QString *refusal`, which it fills with the server's name and the facade's answer before it returns null. A `QVERIFY2` inside the helper is not an option, because on failure that macro returns from the enclosing function without a value, and this function has to return a `std::unique_ptr`. Printing a warning from the helper would work, but it would separate the reason from the failing check. An output parameter puts both in the same failure message and leaves the null result as the signal that callers test.

As an example, suppose the facade answers "no driver" for `pgpart`. Today the check reports only that `plugin` is false. With the new lines the message is `pgpart: the facade answered "no driver"`. Because the server's name is part of the text, the two calls in the standby test can share one `refusal` variable and still be told apart.

For the views, I keep each name together with its rows in a small `ShownView` struct. `EveryView::View` already carries a name such as "log" or "phases", so the test does not need a list of its own that could fall out of step. The present message for a view with too few rows is just the loop index, which someone has to count off against the order of `EveryView::all()`. The name says it directly.

`QCOMPARE` on two string lists describes the difference between them, but it cannot say which view they came from. I therefore replace it with `QVERIFY2` on the same equality and build the message in `firstDifference`. The condition is as strict as before, since both lists must still be equal in length and content. Take a view named "log" with `a;1` and `b;2` on the primary, but only `a;1` on the standby. The new message reads `log: 1 rows shown, 2 expected; at index 1 shown "", expected "b;2"`.

`firstDifference` has to cope with lists of different lengths. Its loop stops at the end of the shorter list, and `value(row)` gives an empty string for an index past the end, where `at(row)` would be out of bounds. The two counts in the message make it clear when a row is missing and not merely empty. The description may also be evaluated when the check passes. In that case the loop walks to the end of both lists and the resulting text goes unused, which is harmless. I fill in the two rows with a single final `arg` call, so a percent sign in a row's text cannot be taken for a placeholder.

The checks for an empty result come directly after each `shownOnDay` call, one for the primary and one for the standby. If the views fail on both servers, the test now stops at the primary with a message that says so, where before it went on to the write check. `EveryView` holds a fixed set of nine views, so a successful `showDay` always gives a non-empty vector, and the new checks cannot fail on a good run. The comparison of the two sizes stays as well.

The database steps get the same treatment. Opening both connections in one `QVERIFY` hides which one failed, so I check them separately, each with its own `lastError().text()`. The query for the primary's log position reports its error too. The wait for the standby can fail in two ways: the statement itself fails, or the replay does not reach the position within the 20000 ms. Its message therefore holds the statement, which contains the awaited position, followed by the query's error text. If that text is empty, the standby was probably just behind.

These tests are themselves the check, so I add no separate test for the messages. What must hold is that a healthy pair of servers still passes, and that an empty result from either one fails. The caller for `pgpart` has to change along with the signature of `pluginOn`, and it gains the facade's answer in the same way.

@@ -60,12 +60,25 @@
 }
 
 // Returns null when the facade does not answer "OK" to the URL, so callers must check the result
-// before use.
-std::unique_ptr<LumoViewPlugin> pluginOn(const QString &server)
+// before use; `refusal` then holds the server's name and the facade's answer.
+std::unique_ptr<LumoViewPlugin> pluginOn(const QString &server, QString *refusal)
 {
     auto plugin = std::make_unique<LumoViewPlugin>();
-    return plugin->setDatabaseUrl(TestServers::operatorUrl(server)) == QLatin1String("OK") ? std::move(plugin)
-                                                                                             : nullptr;
+    const QString answer = plugin->setDatabaseUrl(TestServers::operatorUrl(server));
+    if (answer == QLatin1String("OK"))
+        return plugin;
+    *refusal = QStringLiteral("%1: the facade answered \"%2\"").arg(server, answer);
+    return nullptr;
+}
+
+// Describes the first row in which two lists differ; a row past the end of a list reads as empty.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    return QStringLiteral("%1 rows shown, %2 expected; at index %3 shown \"%4\", expected \"%5\"")
+        .arg(shown.size()).arg(expected.size()).arg(row).arg(shown.value(row), expected.value(row));
 }
 
 } // namespace
@@ -76,16 +89,22 @@
 
     QDate day;
 
-    // One list of rows for each view, in the order EveryView::all() gives them; an empty vector if
+    struct ShownView
+    {
+        QString name; // as EveryView names it
+        QStringList rows;
+    };
+
+    // The name and rows of each view, in the order EveryView::all() gives them; an empty vector if
     // the views did not show the day.
-    QVector<QStringList> shownOnDay(LumoViewPlugin *plugin)
+    QVector<ShownView> shownOnDay(LumoViewPlugin *plugin)
     {
         EveryView views(plugin, 1, 1, day);
         if (!views.showDay(day))
             return {};
-        QVector<QStringList> shown;
+        QVector<ShownView> shown;
         for (const EveryView::View &view : views.all())
-            shown << EveryView::shown(view.widget);
+            shown << ShownView{view.name, EveryView::shown(view.widget)};
         return shown;
     }
 
@@ -102,8 +121,9 @@
     {
         if (TestServers::url(QStringLiteral("pgpart")).isEmpty())
             QSKIP("No partitioned server: scripts/dbserver --partitioned");
-        auto plugin = pluginOn(QStringLiteral("pgpart"));
-        QVERIFY(plugin);
+        QString refusal;
+        auto plugin = pluginOn(QStringLiteral("pgpart"), &refusal);
+        QVERIFY2(plugin, qPrintable(refusal));
         QTemporaryDir dir;
         plugin->startDumpQueries(dir.filePath(QStringLiteral("views.sql")));
         qobject_cast<AsyncDatabase *>(plugin->database())->setDumpFileName(dir.filePath(QStringLiteral("service.sql")));
@@ -173,31 +193,38 @@
         // Whatever the primary holds by now has reached the standby.
         QSqlDatabase primaryDb = TestServers::connection(QStringLiteral("pg"), QStringLiteral("primary"));
         QSqlDatabase standbyDb = TestServers::connection(QStringLiteral("pgstandby"), QStringLiteral("standby"));
-        QVERIFY(primaryDb.open() && standbyDb.open());
+        QVERIFY2(primaryDb.open(), qPrintable(primaryDb.lastError().text()));
+        QVERIFY2(standbyDb.open(), qPrintable(standbyDb.lastError().text()));
         QSqlQuery lsn(primaryDb), replayed(standbyDb);
-        QVERIFY(lsn.exec(QStringLiteral("select pg_current_wal_lsn()")) && lsn.next());
+        QVERIFY2(lsn.exec(QStringLiteral("select pg_current_wal_lsn()")) && lsn.next(),
+                 qPrintable(lsn.lastError().text()));
         // The standby is caught up once it has replayed the primary's write-ahead log up to the
         // primary's position at this moment.
         const QString caughtUp = QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'").arg(lsn.value(0).toString());
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY2(QTest::qWaitFor([&] {
             return replayed.exec(caughtUp) && replayed.next() && replayed.value(0).toBool();
-        }, 20000));
-
-        auto plugin = pluginOn(QStringLiteral("pg"));
-        QVERIFY(plugin);
-        const QVector<QStringList> expected = shownOnDay(plugin.get());
+        }, 20000), qPrintable(caughtUp + ": " + replayed.lastError().text()));
+
+        QString refusal;
+        auto plugin = pluginOn(QStringLiteral("pg"), &refusal);
+        QVERIFY2(plugin, qPrintable(refusal));
+        const QVector<ShownView> expected = shownOnDay(plugin.get());
+        QVERIFY2(!expected.isEmpty(), "the views did not show the day on the primary");
         // The primary's plugin is released before the standby's is made, so both do not run at
         // once.
         plugin.reset();
-        plugin = pluginOn(QStringLiteral("pgstandby"));
-        QVERIFY(plugin);
-        const QVector<QStringList> shown = shownOnDay(plugin.get());
+        plugin = pluginOn(QStringLiteral("pgstandby"), &refusal);
+        QVERIFY2(plugin, qPrintable(refusal));
+        const QVector<ShownView> shown = shownOnDay(plugin.get());
+        QVERIFY2(!shown.isEmpty(), "the views did not show the day on the standby");
         QCOMPARE(shown.size(), expected.size());
         for (int i = 0; i < shown.size(); ++i) {
+            const QString name = expected.at(i).name;
             // Each view must show more than one row, so that equal lists prove real data and not
             // two empty results.
-            QVERIFY2(expected.at(i).size() > 1, qPrintable(QString::number(i)));
-            QCOMPARE(shown.at(i), expected.at(i));
+            QVERIFY2(expected.at(i).rows.size() > 1, qPrintable(name + ": no data on the primary"));
+            QVERIFY2(shown.at(i).rows == expected.at(i).rows,
+                     qPrintable(name + ": " + firstDifference(shown.at(i).rows, expected.at(i).rows)));
         }
 
         auto *service = qobject_cast<AsyncDatabase *>(plugin->database());
